The Linux read and write paths each work out for themselves when a transfer times out and how long poll may wait. The two copies must be kept in step by hand. A port with no timeout still gets a deadline that has already passed, and a separate flag has to remind the code to ignore it. The read loop also tests the hint twice per round and fetches bytes in two nearly identical branches. Make the timeout rules live in one place and the read loop easier to follow. What reads and writes return, and when they end, must stay the same.

The timeout rule is the same for both directions: constant plus multiplier times count, and no limit when both are zero. Today PlatformRead and PlatformWrite each spell it out, with a `bounded` flag and a `deadline` computed by the same expression over different fields. Each then has its own conversion from that deadline to the int that poll takes, including the clamp at 0x7FFFFFFF. A correction to one copy would have to be repeated in the other, and nothing would point that out.

The worse part is the relation between `bounded` and `deadline`. With both timeouts zero and a clock of 1000 ms, `deadline` comes out as 1000, a moment that has already arrived. The value is wrong on its own and harmless only because every place that uses it also checks `bounded`. In the read loop, that is why `until` starts from a conditional and why the branch after poll tests `!bounded || NowMs() < deadline`.

The read loop already has the better convention half in place: it uses INT64_MAX in `until` to mean that there is no end. I give that value the name `kNoDeadline` and let the deadline itself carry it. `DeadlineMs` returns it when constant and multiplier are both zero, and otherwise the same sum as today. The flag then has no purpose in either function, and `NowMs() < deadline` is true by itself for a read without a timeout.

`PollTimeout` is the other half. It returns -1 for `kNoDeadline`, 0 once the moment has passed, and otherwise the remaining milliseconds clamped to 0x7FFFFFFF. Those are the values that the read loop computes now. The write loop differs slightly: it never passes 0 to poll, because it flushes and stops when `left <= 0`. Since `PollTimeout` returns 0 in exactly that case, the write loop can test `wait == 0` and keep its flush and its break.

Some numbers make the equivalence concrete. Take a read of 4 bytes with a constant of 500 and a multiplier of 10, starting at 1000 ms. The present expression gives 1540, and so does `DeadlineMs`; if poll is reached at 1000 ms, it waits 540 ms either way. For a write whose deadline is 2000, a clock of 1990 gives a wait of 10 both ways. A clock of 2000 makes `left` 0 today and `wait` 0 afterwards, and the output queue is flushed in both versions.

The second knot is the hint. The loop computes `hinted` from `slot->expect > need` and the clock, branches on it, repeats `slot->expect > need` in the else branch to drop an expired hint, and then tests `hinted` once more to decide on the sleep. All of this is one question with two answers. If more bytes are expected than this read needs, either the hint still holds or it has run out. Nesting the clock test inside the size test says that directly, and the sleep belongs in the branch where the hint holds.

The order of operations in that branch matters. `until` has to be lowered to `expectUntilMs` before `SleepThroughHint` receives it, because the sleep is bounded by it. `SetWakeCount` still comes after the sleep, as it does now. When `slot->expect` is no larger than `need`, nothing happens to the hint in either version, and the read waits for its own bytes.

An example covers the expiry path. Suppose `need` is 1, `slot->expect` is 20, the hint ends at 1050 and the deadline is 1540. At 1000 ms both versions use a `wake` of 20 and an `until` of 1050. If poll returns 0 at 1050, the clock is still below 1540, so both go round again. On the next round the hint no longer holds, `slot->expect` becomes 0, `wake` is 1, and the remaining wait is 490 ms, less whatever the loop itself took.

`SleepThroughHint` has a guard that stops making sense. It compares `until` with INT64_MAX before capping `ns`, but the loop calls it only when the hint holds, and `until` is then at most `expectUntilMs`. The line above the guard also multiplies `until - NowMs()` by 1000000, which would already overflow for INT64_MAX, so the guard protects nothing. I keep only the comparison with `left`. Renaming the sentinel there instead would suggest a case that does not occur.

The last duplication is in how the loop collects bytes after poll. The timeout branch calls `FillBuffer` with 0, checks for failure, takes the bytes, updates `*received` and breaks. The ordinary path does the same, except that it may pass 1 and breaks early when nothing came. I can join them because the value passed to `FillBuffer` depends on `revents`, and `revents` is 0 when poll times out. The condition `!slot->terminal && (p.revents & POLLIN) != 0` therefore selects the one-byte probe in the same cases as now, and 0 in all the others.

Joining them moves the end-of-file check after `TakeBuffered`. That is safe: the loop only continues while the read is short, which means that the slot's buffer has been emptied, so a fill that returns 0 leaves nothing to take. `total` does not change and `*received` is written again with the value it already holds. The timeout branch already works this way when nothing has arrived. A single break then covers a fill of 0 bytes and a read whose time is up.

I considered going further and moving the whole wait, from the hint to poll, into a function of its own. It would have to report ready, timed out and failed, and pass `revents` back as well, so the loop would exchange a few local variables for a small protocol. With the deadline and the collection simplified, the loop is short enough to read in place. I also leave the two functions' handling of an unknown handle alone, because it has nothing to do with timeouts.

Nothing changes for callers. The serial module passes a handle, a buffer and a count, and gets back a success flag and the number of bytes; the signatures and those results stay as they are. The failure paths still return false directly after the call that failed, so errno should still be the right one for `PlatformLastError`. EINTR from poll still leads to another round in both loops.

For tests, a pty pair is probably the most useful setup, since the scripted platform fake does not run this code. I would pin down five things: a read with zero timeouts waits until its bytes come; a bounded read returns the bytes that arrived before its deadline, with success; a hint that promises too much does not shorten or lengthen the read's own timeout; a read from the null device ends at once with 0 bytes; and a write to a peer that does not read ends short and leaves no stale bytes queued. All five should hold before and after the refactoring.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// The deadline of a transfer without a timeout.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// When a transfer of `count` bytes that starts now runs out of time, as
+// Windows counts a total timeout: constant + multiplier x count, and both zero
+// means no timeout.
+int64_t DeadlineMs(uint32_t constant, uint32_t multiplier, uint32_t count)
+{
+    if (constant == 0 && multiplier == 0)
+        return kNoDeadline;
+    return NowMs() + static_cast<int64_t>(constant) + static_cast<int64_t>(multiplier) * count;
+}
+
+// The time left until `until`, as poll takes it: -1 for no deadline, 0 once
+// it has passed (and only then).
+int PollTimeout(int64_t until)
+{
+    if (until == kNoDeadline)
+        return -1;
+    const int64_t left = until - NowMs();
+    if (left <= 0)
+        return 0;
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
 // Moves up to count buffered bytes to out.
 uint32_t TakeBuffered(PortSlot *slot, uint8_t *out, uint32_t count)
 {
@@ -85,7 +110,7 @@
     // a little fast; poll waits for the rest.
     int64_t ns = static_cast<int64_t>(missing - 2) * slot->bitsPerByte * 970000000LL / slot->baud;
     const int64_t left = (until - NowMs()) * 1000000;
-    if (until != INT64_MAX && ns > left)
+    if (ns > left)
         ns = left;
     if (ns <= 0)
         return;
@@ -155,9 +180,7 @@
     }
     const int fd = static_cast<int>(handle) - 1;
     const PlatformTimeouts t = slot->timeouts;
-    const bool bounded = t.readTotalConstant != 0 || t.readTotalMultiplier != 0;
-    const int64_t deadline =
-        NowMs() + static_cast<int64_t>(t.readTotalConstant) + static_cast<int64_t>(t.readTotalMultiplier) * count;
+    const int64_t deadline = DeadlineMs(t.readTotalConstant, t.readTotalMultiplier, count);
 
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
     uint32_t total = TakeBuffered(slot, bytes, count);
@@ -167,52 +190,42 @@
         // the hint holds and the read's own timeout allows.
         const uint32_t need = count - total;
         uint32_t wake = need;
-        int64_t until = bounded ? deadline : INT64_MAX;
-        const int64_t now = NowMs();
-        const bool hinted = slot->expect > need && now < slot->expectUntilMs;
-        if (hinted) {
-            wake = slot->expect;
-            if (slot->expectUntilMs < until)
-                until = slot->expectUntilMs;
-        } else if (slot->expect > need) {
-            slot->expect = 0; // the hint did not come true: back to plain reads
-        }
-        if (hinted && !slot->expectWaited)
-            SleepThroughHint(fd, slot, until);
+        int64_t until = deadline;
+        if (slot->expect > need) {
+            if (NowMs() < slot->expectUntilMs) {
+                wake = slot->expect;
+                if (slot->expectUntilMs < until)
+                    until = slot->expectUntilMs;
+                if (!slot->expectWaited)
+                    SleepThroughHint(fd, slot, until);
+            } else {
+                slot->expect = 0; // the hint did not come true: back to plain reads
+            }
+        }
         if (!SetWakeCount(fd, slot, wake > kReadBuffer ? kReadBuffer : wake))
             return false;
-        int wait = -1;
-        if (until != INT64_MAX) {
-            const int64_t left = until - NowMs();
-            wait = left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-        }
         pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, wait);
+        const int ready = poll(&p, 1, PollTimeout(until));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (ready == 0) {
-            if (!bounded || NowMs() < deadline)
-                continue; // the hint's time ran out first: wait for this read's bytes only
-            // The read's timeout: take whatever is there without waiting.
-            const int32_t n = FillBuffer(fd, slot, 0);
-            if (n < 0)
-                return false;
-            total += TakeBuffered(slot, bytes + total, need);
-            *received = total;
-            break;
-        }
+        if (ready == 0 && NowMs() < deadline)
+            continue; // the hint's time ran out first: wait for this read's bytes only
         // A terminal says how many are in; elsewhere (the null device) a read
-        // of one byte tells data from end of file.
-        const int32_t n = FillBuffer(fd, slot, slot->terminal || !(p.revents & POLLIN) ? 0 : 1);
+        // of one byte tells data from end of file. At the read's timeout
+        // (revents is 0) take whatever is there without waiting.
+        const bool probe = !slot->terminal && (p.revents & POLLIN) != 0;
+        const int32_t n = FillBuffer(fd, slot, probe ? 1 : 0);
         if (n < 0)
             return false;
-        if (n == 0)
-            break; // end of file (the null device) or a hang-up: nothing more will come
         total += TakeBuffered(slot, bytes + total, need);
         *received = total;
+        // End of file (the null device) or a hang-up, after which nothing more
+        // will come, or the read's timeout.
+        if (n == 0 || ready == 0)
+            break;
     }
     return true;
 }
@@ -230,9 +243,7 @@
     }
     const int fd = static_cast<int>(handle) - 1;
     const PlatformTimeouts t = slot->timeouts;
-    const bool bounded = t.writeTotalConstant != 0 || t.writeTotalMultiplier != 0;
-    const int64_t deadline =
-        NowMs() + static_cast<int64_t>(t.writeTotalConstant) + static_cast<int64_t>(t.writeTotalMultiplier) * count;
+    const int64_t deadline = DeadlineMs(t.writeTotalConstant, t.writeTotalMultiplier, count);
 
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     uint32_t total = 0;
@@ -246,14 +257,10 @@
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        int wait = -1;
-        if (bounded) {
-            const int64_t left = deadline - NowMs();
-            if (left <= 0) {
-                tcflush(fd, TCOFLUSH);
-                break;
-            }
-            wait = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+        const int wait = PollTimeout(deadline);
+        if (wait == 0) {
+            tcflush(fd, TCOFLUSH);
+            break;
         }
         pollfd p = {fd, POLLOUT, 0};
         if (poll(&p, 1, wait) < 0 && errno != EINTR)
